The hostile-text tests prove less than they should. The grid-cell and entry-panel cases work on a customer table that holds only the record under test, so an effect on another record would go unseen. The hostile values name a table x that nobody sets up. A hostile search term is only tried as the sole term, hostile text is typed into one entry field at a time, and a hostile password is never tried as a wrong one for an existing member. Cover these situations, and also check that number searches list the right rows and that a zip lookup still works afterwards.

These tests type each hostile value into one place and then look at the value itself: is it stored as shown, does the search find the matching names, is there no syntax error. That is the right core. What they hardly look at is everything around the value. A statement that goes wrong does its harm to other rows, other columns or other tables, and the present fixtures contain little that could show it.

The clearest example is the entry panel. When a value is refused, the test compares s.count() with 0, so the customer table is empty before the save. When a value is accepted, the test expects exactly one row. The grid-cell test reads home_address without a where clause and also expects a single row. An update that hit every row would look the same as one that hit the right row.

I therefore want a second record in the table, called bystander, with fixed values in name, home_address and Member_Comment. I insert it directly through the fixture's customers database, not through addRecord, because addRecord reloads the list. The grid then still shows the one row the test edits at index 0, and Enter in the last column works in the same situation as now.

With two records in the table, the existing comparisons need a filter. The shared tail is " from %1 where not (name <=> 'bystander')". I use the null-safe operator on purpose: name is itself one of the tested columns, and a plain <> would silently leave out a row whose name came out as NULL. The refused case now expects a count of 1, which together with the check on the bystander's values is as strict as the old 0.

The values should also not spill within their own row. In the grid case I read name, home_post and DM_Check before the edit and compare them again at the end, whether the save succeeded or was refused. I compare with the earlier reading and not with literals, so the test does not depend on how the server formats those columns. In the entry panel, when the tested field is not the name, the stored name must still be 이름.

Two of the hostile values contain "drop table x". The general log already shows whether that text ever stood outside a literal, but probably no scratch database has a table x, so the database itself could say nothing. I create the table in the login, text-search, entry-panel, grid-cell and zip tests and ask information_schema for it later. In the number search I leave it out, since only digits get into that field.

For the name search, the hostile value is at present the only term. The interesting place is the text after its literal: if a literal ended too late, it would swallow the next term, and if it ended too early, the rest would become syntax. So a new case searches name twice, first for the hostile value and then for "~", joined by And. I check andButton explicitly instead of trusting the dialog's default.

Take the value 홍\ as an example. The present test searches for it alone and expects every name that contains it. The new case stores "~", "홍\" and "홍\~", and after both terms it expects only "홍\~". For "'; drop table x; --", which is 19 bytes in CP949, the combined name is exactly 20 bytes and still fits the limit the test uses. For the 10000 characters only "~" is added, and the expected list is empty.

I choose "~" for the second term with some care. It cannot be a second byte in CP949, and as far as I know it has no equal among the letters in the Swedish latin1 order. This matters for the lone backslash, where the present test carries an expected failure because rows holding byte 0xC4 also match. Joined with "~", those rows should drop out, so the new case needs no expected failure. I also avoid a digit, because "%" followed by a digit looks like a QString::arg marker.

The entry panel has a similar gap. Each value is typed into name, home_address or Member_Comment, but never into more than one of them in the same save. In one statement with several literals, a badly ended first literal would disturb the following one. The new case types the same value into all three fields. If the save succeeds, each column must hold what its field showed. If it is refused, there must be one message that names one of the three columns, no new record, and the typed texts still in place.

The login test first tries the value as id and password together, and then as the true password of kim. It never tries a hostile text as a wrong password for a member who exists. With "' or '1'='1", that is the combination where a condition that is always true would let somebody in. So I log in as kim while the password is still pw, expect kWrongLogin and an empty UserId, and only then set the password to the hostile value. I compare user_id and password around the second refused login.

Besides the dialog coming up and no message being shown, the number search checks only the form of ListCondition and that GoDB is open. I can let the server evaluate the same condition and compare the names with the list. If nothing was typed that counts as a number, the condition is empty and the whole table is expected. If digits got through from the "or true" value, the condition is a term on score, and the list must show precisely its rows.

In the zip test I move the dialog handling into a helper so that it can run twice. The second lookup searches for 역삼동 and must find what matchingPattern expects, which is 서울 강남구 역삼동. This shows that a hostile search leaves the next one usable. The stored ZIPFIND values are read again afterwards. The helper empties the found list on every call, because otherwise the first result would leak into the second.

Shared helpers are worth it here because the search, the zip lookup and the surrounding records are each used more than once. They return whether the dialog came, so QVERIFY stays in the test functions, where its early return works. One remaining assumption is that the customer table accepts an insert with only three columns; the search test already inserts a name alone, so that is probably safe. The new cases run over the full set of hostile values.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace orvel;
@@ -69,6 +70,99 @@
     return rows;
 }
 
+// The table that "drop table x" among the hostile values names: gone if that ever ran.
+void addBait(ScratchDatabase& db)
+{
+    db.exec(QStringLiteral("create table x (a int)"));
+}
+
+void verifyBait(ScratchDatabase& db)
+{
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from information_schema.tables where "
+                                      "table_schema = database() and table_name = 'x'")),
+             QStringLiteral("1"));
+}
+
+// The end of a select for EntrySession::rows() that leaves the bystander out.
+const QString kTested = QStringLiteral(" from %1 where not (name <=> 'bystander')");
+
+// A record beside the one under test, stored without reloading the list.
+void addBystander(EntrySession& s)
+{
+    s.fixture.customers.exec(
+        QStringLiteral("insert into `%1` (name,home_address,Member_Comment) values "
+                       "('bystander','b','c')")
+            .arg(s.table()));
+}
+
+void verifyBystander(EntrySession& s)
+{
+    QCOMPARE(s.rows(QStringLiteral(
+                 "name,home_address,Member_Comment from %1 where name = 'bystander'")),
+             QStringList{QStringLiteral("bystander|b|c")});
+}
+
+// The entry panel's fields that take hostile text, with their columns.
+QList<std::pair<int, QString>> panelFields()
+{
+    return {{2, QStringLiteral("name")},
+            {4, QStringLiteral("home_address")},
+            {15, QStringLiteral("Member_Comment")}};
+}
+
+QStringList storedNames(SearchHarness& h)
+{
+    return storedTexts(h.fixture.customers,
+                       QStringLiteral("select name from `%1`").arg(h.table()));
+}
+
+// Stores customers with these names and reloads the list; returns every name stored.
+QStringList addNames(SearchHarness& h, const QStringList& names)
+{
+    for (const QString& name : names)
+        h.fixture.customers.exec(
+            QStringLiteral("insert into `%1` (name) values (%2)").arg(h.table(), hexLiteral(name)));
+    h.app.window().refreshCustomerList();
+    return storedNames(h);
+}
+
+// Searches the "name" column for `value`, joined by And to a term already there. `typed` is
+// the text the value box took; false when no dialog came.
+bool searchName(SearchHarness& h, const QString& value, QString& typed)
+{
+    DialogWatcher watch([&](TSQLInF& d) {
+        d.andButton->setChecked(true);
+        d.SQ_Text->lineEdit()->insert(value);
+        typed = d.SQ_Text->currentText();
+        QTest::mouseClick(d.searchButton, Qt::LeftButton);
+    });
+    h.clickTitle(QStringLiteral("name"));
+    return watch.ran();
+}
+
+// Runs the zip-code lookup for `value` and cancels it. `typed` is the text the field took,
+// `found` the rows' search texts, sorted; false when no dialog came.
+bool lookUpZip(AppHarness& app, const QString& value, QString& typed, QStringList& found)
+{
+    bool seen = false;
+    found.clear();
+    whenModal<TPostFindF>(
+        [&](TPostFindF* d) {
+            d->find_name->insert(value);
+            typed = d->find_name->text();
+            QTest::keyClick(d->find_name, Qt::Key_Return);
+            Query& zip = app.db().ZipFindDB;
+            if (zip.isOpen())
+                for (int r = 0; r < zip.rowCount(); ++r)
+                    found << zip.text(r, zip.columnIndex(QStringLiteral("ZIPFIND")));
+            found.sort();
+            d->reject();
+        },
+        &seen);
+    RunZipLookup(app.window());
+    return seen;
+}
+
 } // namespace
 
 class TestInjection : public QObject
@@ -81,10 +175,14 @@
     void login();
     void textColumnSearch_data() { addHostileValues(); }
     void textColumnSearch();
+    void searchAfterHostileTerm_data() { addHostileValues(); }
+    void searchAfterHostileTerm();
     void numberColumnSearch_data() { addHostileValues(); }
     void numberColumnSearch();
     void entryPanelFields_data();
     void entryPanelFields();
+    void entryPanelTogether_data() { addHostileValues(); }
+    void entryPanelTogether();
     void gridCell_data() { addHostileValues(); }
     void gridCell();
     void zipSearch_data() { addHostileValues(); }
@@ -117,17 +215,29 @@
     f.addMember(QStringLiteral("kim"), QStringLiteral("pw"), QStringLiteral("홍길동"), 8,
                 QStringLiteral("영업"));
     f.addProfile(QStringLiteral("영업"), QStringLiteral("목록"), QStringLiteral("no,name"));
+    addBait(f.members);
+    AppHarness app;
+    app.start(f.deployment());
+    app.window().show();
+
+    // As a wrong password of a member there is.
+    app.login(QStringLiteral("kim"), value);
+    QCOMPARE(app.messages.texts(), QStringList{kWrongLogin});
+    QVERIFY(app.window().context().UserId.isEmpty());
+
     f.members.exec(QStringLiteral("update zetyx_member_table set password = password(%1) where "
                                   "user_id = 'kim'")
                        .arg(hexLiteral(value)));
-    AppHarness app;
-    app.start(f.deployment());
-    app.window().show();
+    const QString members = QStringLiteral("select user_id,password from zetyx_member_table");
+    const QStringList stored = storedTexts(f.members, members);
 
     // As id and password: no such member.
+    app.messages.clear();
     app.login(value, value);
     QCOMPARE(app.messages.texts(), QStringList{kWrongLogin});
     QVERIFY(app.window().context().UserId.isEmpty());
+    QCOMPARE(storedTexts(f.members, members), stored);
+    verifyBait(f.members);
 
     // As the password it is: the member logs in, unless the field or CP949 cannot hold it.
     app.messages.clear();
@@ -151,28 +261,48 @@
                       QStringLiteral("q'q")};
     if (fitsColumn(value, 20))
         extra << value;
-    for (const QString& name : extra)
-        h.fixture.customers.exec(
-            QStringLiteral("insert into `%1` (name) values (%2)").arg(h.table(), hexLiteral(name)));
-    h.app.window().refreshCustomerList();
-    const QStringList all =
-        storedTexts(h.fixture.customers, QStringLiteral("select name from `%1`").arg(h.table()));
+    addBait(h.fixture.customers);
+    const QStringList all = addNames(h, extra);
     h.openPanel(true);
 
     QString typed;
-    DialogWatcher watch([&](TSQLInF& d) {
-        d.SQ_Text->lineEdit()->insert(value);
-        typed = d.SQ_Text->currentText();
-        QTest::mouseClick(d.searchButton, Qt::LeftButton);
-    });
-    h.clickTitle(QStringLiteral("name"));
-    QVERIFY(watch.ran());
+    QVERIFY(searchName(h, value, typed));
     verifyNoSyntaxError(h.app.messages.texts());
     QVERIFY2(h.app.messages.shown().isEmpty(), qPrintable(h.app.messages.texts().join('\n')));
     // The latin1 columns compare the CP949 bytes case-insensitively as Swedish letters,
     // where "Ä" (0xC4, a byte of 치 and 동) weighs the same as a backslash.
     QEXPECT_FAIL("backslash", "rows holding byte 0xC4 match a backslash", Continue);
     QCOMPARE(h.names(), typed.isEmpty() ? all : containing(all, typed));
+    QCOMPARE(storedNames(h), all);
+    verifyBait(h.fixture.customers);
+}
+
+// A plain term after the hostile one: the hostile literal ends where its text does, and both
+// terms apply.
+void TestInjection::searchAfterHostileTerm()
+{
+    QFETCH(QString, value);
+    SearchHarness h;
+    h.addSample();
+    // "~" is no part of a CP949 character and equals no other byte in the server's order.
+    const QString plain = QStringLiteral("~");
+    QStringList extra{plain};
+    if (fitsColumn(value + plain, 20))
+        extra << value << value + plain;
+    addBait(h.fixture.customers);
+    const QStringList all = addNames(h, extra);
+    h.openPanel(true);
+
+    QString typed;
+    QString second;
+    QVERIFY(searchName(h, value, typed));
+    QVERIFY(searchName(h, plain, second));
+    verifyNoSyntaxError(h.app.messages.texts());
+    QVERIFY2(h.app.messages.shown().isEmpty(), qPrintable(h.app.messages.texts().join('\n')));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(h.names(), containing(containing(all, typed), second));
+    QCOMPARE(storedNames(h), all);
+    verifyBait(h.fixture.customers);
 }
 
 void TestInjection::numberColumnSearch()
@@ -194,6 +324,11 @@
     QVERIFY2(term.match(h.context().ListCondition).hasMatch(),
              qPrintable(h.context().ListCondition));
     QVERIFY(h.app.db().GoDB.isOpen());
+    // The list shows the rows of that condition, or all without one.
+    QString select = QStringLiteral("select name from `%1`").arg(h.table());
+    if (!h.context().ListCondition.isEmpty())
+        select += QStringLiteral(" where ") + h.context().ListCondition;
+    QCOMPARE(h.names(), storedTexts(h.fixture.customers, select));
 }
 
 void TestInjection::entryPanelFields_data()
@@ -201,10 +336,7 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
-    const QList<std::pair<int, QString>> fields{{2, QStringLiteral("name")},
-                                                {4, QStringLiteral("home_address")},
-                                                {15, QStringLiteral("Member_Comment")}};
-    for (const auto& [field, column] : fields)
+    for (const auto& [field, column] : panelFields())
         for (const auto& [tag, value] : hostileValues())
             QTest::addRow("%s/%s", qPrintable(column), tag.constData()) << field << column << value;
 }
@@ -215,6 +347,8 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     EntrySession s(8);
+    addBait(s.fixture.customers);
+    addBystander(s);
     EntryPanel& p = s.panel();
     p.setExpanded(true);
     p.setText(2, QStringLiteral("이름"));
@@ -226,14 +360,57 @@
     const QStringList messages = s.app.messages.texts();
     verifyNoSyntaxError(messages);
     if (messages.isEmpty()) {
-        QCOMPARE(s.rows(column + QStringLiteral(" from %1")), QStringList{shown});
+        QCOMPARE(s.rows(column + kTested), QStringList{shown});
+        if (field != 2)
+            QCOMPARE(s.rows(QStringLiteral("name") + kTested),
+                     QStringList{QStringLiteral("이름")});
     } else {
         // Refused: the message names the column and nothing was stored.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(column), qPrintable(messages.first()));
-        QCOMPARE(s.count(), 0);
+        QCOMPARE(s.count(), 1); // the bystander
         QCOMPARE(p.text(field), shown);
     }
+    verifyBystander(s);
+    verifyBait(s.fixture.customers);
+}
+
+// The same text in several fields of one record: no literal runs into the next one.
+void TestInjection::entryPanelTogether()
+{
+    QFETCH(QString, value);
+    EntrySession s(8);
+    addBait(s.fixture.customers);
+    addBystander(s);
+    EntryPanel& p = s.panel();
+    p.setExpanded(true);
+    const QList<std::pair<int, QString>> fields = panelFields();
+    QStringList shown;
+    for (const auto& [field, column] : fields) {
+        p.field(field)->clear();
+        p.field(field)->insert(value);
+        shown << p.text(field);
+    }
+    s.app.messages.clear();
+    QTest::mouseClick(p.saveButton, Qt::LeftButton);
+    const QStringList messages = s.app.messages.texts();
+    verifyNoSyntaxError(messages);
+    if (messages.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(s.rows(fields.at(i).second + kTested), QStringList{shown.at(i)});
+    } else {
+        // Refused as a whole: the message names one of the columns.
+        QCOMPARE(messages.size(), 1);
+        bool named = false;
+        for (int i = 0; i < fields.size(); ++i) {
+            named = named || messages.first().contains(fields.at(i).second);
+            QCOMPARE(p.text(fields.at(i).first), shown.at(i));
+        }
+        QVERIFY2(named, qPrintable(messages.first()));
+        QCOMPARE(s.count(), 1); // the bystander
+    }
+    verifyBystander(s);
+    verifyBait(s.fixture.customers);
 }
 
 void TestInjection::gridCell()
@@ -241,6 +418,10 @@
     QFETCH(QString, value);
     EntrySession s(7, QStringLiteral("no,name,home_post,home_address,DM_Check"));
     s.addRecord({"name=가", "home_post=1", "home_address=a", "DM_Check=1"});
+    addBait(s.fixture.customers);
+    addBystander(s);
+    const QString otherCells = QStringLiteral("name,home_post,DM_Check") + kTested;
+    const QStringList otherCellsBefore = s.rows(otherCells);
     CustomerGrid& g = s.grid();
     const int column = s.column(QStringLiteral("home_address"));
     g.setFocus();
@@ -260,14 +441,18 @@
     const QStringList messages = s.app.messages.texts();
     verifyNoSyntaxError(messages);
     if (messages.isEmpty()) {
-        QCOMPARE(s.rows(QStringLiteral("home_address from %1")), QStringList{shown});
+        QCOMPARE(s.rows(QStringLiteral("home_address") + kTested), QStringList{shown});
     } else {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QLatin1String("home_address")),
                  qPrintable(messages.first()));
-        QCOMPARE(s.rows(QStringLiteral("home_address from %1")), QStringList{"a"});
+        QCOMPARE(s.rows(QStringLiteral("home_address") + kTested), QStringList{"a"});
         QCOMPARE(s.model().cellText(0, column), shown);
     }
+    // Neither the row's other cells nor another row changed.
+    QCOMPARE(s.rows(otherCells), otherCellsBefore);
+    verifyBystander(s);
+    verifyBait(s.fixture.customers);
 }
 
 // The zip search lets "%" and "_" typed act as wildcards; everything else is plain text.
@@ -292,24 +477,10 @@
     AppHarness app;
     app.start(f.deployment());
 
+    addBait(f.members);
     QString typed;
     QStringList found;
-    bool seen = false;
-    whenModal<TPostFindF>(
-        [&](TPostFindF* d) {
-            d->find_name->insert(value);
-            typed = d->find_name->text();
-            QTest::keyClick(d->find_name, Qt::Key_Return);
-            Query& zip = app.db().ZipFindDB;
-            if (zip.isOpen())
-                for (int r = 0; r < zip.rowCount(); ++r)
-                    found << zip.text(r, zip.columnIndex(QStringLiteral("ZIPFIND")));
-            found.sort();
-            d->reject();
-        },
-        &seen);
-    RunZipLookup(app.window());
-    QVERIFY(seen);
+    QVERIFY(lookUpZip(app, value, typed, found));
     verifyNoSyntaxError(app.messages.texts());
     QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
     QVERIFY(!typed.isEmpty());
@@ -317,6 +488,14 @@
     // where "Ä" (0xC4, a byte of 치 and 동) weighs the same as a backslash.
     QEXPECT_FAIL("backslash", "rows holding byte 0xC4 match a backslash", Continue);
     QCOMPARE(found, matchingPattern(all, typed));
+
+    // The next lookup finds a plain place name, and the directory is as it was.
+    QVERIFY(lookUpZip(app, QStringLiteral("역삼동"), typed, found));
+    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(found, matchingPattern(all, typed));
+    QCOMPARE(storedTexts(f.members, QStringLiteral("select ZIPFIND from ZipCode")), all);
+    verifyBait(f.members);
 }
 
 QTEST_MAIN(TestInjection)
